The bonus grant test should watch all three items, not mainly energy. While the grant waits and again after it is paid, hints and random items could change unnoticed, and leftover bonus amounts are judged only by their sum. A partial or repeated grant must fail the test.

While no message popup exists, the test asserts that `_isShowBonus` is still true and that the store has no key `num_item_type_2`. Its comment concludes that the waiting grant has not been half carried out, but that key covers only the energy count. If `ParseController` added the 3 bonus hints during the wait, the hint count would be 8 instead of 5 and this part of the test would still pass. The end of the test has the same gap: after three more frames, only the energy count is compared with 12 under the message "granted once". A hint count that had grown to 11 by then would not be noticed.

The check that the amounts are emptied is weak in a different way. It adds `_numBonusEnergy`, `_numBonusHint` and `_numBonusRandom` and expects 0, so 3 left in one field and -3 in another would pass. When the check does fail, the sum also does not say which field was left over. Comparing each field with 0 on its own fixes both problems.

For the waiting phase I keep the `hasKey` check and read the hint and random counts through `ItemController`, expecting 5 for each. I prefer this to two more key checks, because the point is that the player's counts have not moved, and the getters express that without spelling out more key names. I also check that the amounts are still 2, 3 and 4. A grant that dropped part of its bonus while waiting then fails at that point, not later as a wrong total. The comment has to change too, since it now describes more than one key.

After the extra frames, hints should still be 8 and random items 9, next to energy at 12. These values follow from starting counts of 5 plus bonuses of 3 and 4, paid once. The getters probably only read the store, so calling them early should not disturb the grant that follows. The existing checks on energy and on the flag stay, and the program itself needs no change.

@@ -171,9 +171,14 @@
     step();
     EXPECT_FALSE(ParseController::_isCheckBonus) << "the check request goes on every frame";
     EXPECT_TRUE(bonus->_isShowBonus) << "no message popup yet: the grant waits";
-    // No count has reached the store under this key, so the waiting grant has not been half
-    // carried out.
+    // No energy count has reached the store, the other two items stand at their starting numbers
+    // and the amounts are untouched, so the waiting grant has not been half carried out.
     EXPECT_FALSE(store->hasKey("num_item_type_2"));
+    EXPECT_EQ(ItemController::getNumHintItem(), 5) << "no hints while the grant waits";
+    EXPECT_EQ(ItemController::getNumRandomItem(), 5) << "no random items while the grant waits";
+    EXPECT_EQ(bonus->_numBonusEnergy, 2);
+    EXPECT_EQ(bonus->_numBonusHint, 3);
+    EXPECT_EQ(bonus->_numBonusRandom, 4);
 
     MessagePopup* popup = makeMessagePopup(engine);
     // Filling this reference is what the grant was waiting for; the next frame carries it out.
@@ -197,10 +202,15 @@
     EXPECT_FALSE(bonus->_isShowBonus);
     // The amounts are emptied along with the flag, so the further frames below have nothing left
     // to add.
-    EXPECT_EQ(bonus->_numBonusEnergy + bonus->_numBonusHint + bonus->_numBonusRandom, 0);
+    // Each is checked by itself, as a sum of 0 could hide amounts that cancel out.
+    EXPECT_EQ(bonus->_numBonusEnergy, 0);
+    EXPECT_EQ(bonus->_numBonusHint, 0);
+    EXPECT_EQ(bonus->_numBonusRandom, 0);
 
     step(3);
     EXPECT_EQ(ItemController::getNumEnergyItem(), 12) << "granted once";
+    EXPECT_EQ(ItemController::getNumHintItem(), 8) << "granted once";
+    EXPECT_EQ(ItemController::getNumRandomItem(), 9) << "granted once";
 }
 
 TEST_F(EngagementTest, TheBonusKeeperOutlivesTheSceneItStartedIn) {
